The break-even window tests have a case that does not test what it says. ATabClickShowsTheResultsWithoutCalculating opens Results first and then enters the textbook inputs. Next is disabled on that page, so the window stays on Results and the later "from Component Costs" step never leaves that page. Entering the inputs should work from Results and Options as well as from a new window, and should pass through the real pages. Typing into a cost list whose page is not shown should fail the test. The Copy case should also confirm that nothing is calculated before Copy is pressed.

The helper enterTextbook types the price and then clicks btnNext before each cost list. Its own comment says that it ends on Component Costs "from a new window", so it assumes that the window is showing Selling Price. ATabClickShowsTheResultsWithoutCalculating breaks that assumption, because it calls ShowPage(BeWindow::pgResults) before enterTextbook. On Results the Next button is disabled, and click() on a disabled QPushButton does nothing.

With the present lines, the three clicks in enterTextbook therefore leave CurrentPage() at pgResults. The amounts 10000, 2000 and 20 are aimed at grids on pages that are not shown. The following ShowPage(BeWindow::pgResults) is commented as coming from Component Costs, but it goes from Results to Results. The check that oedUnitBrkEven is still 0 after it proves nothing about a tab click that leaves a cost page with complete inputs, which is the route the test is meant to cover.

The typing helper hides the mistake. It calls setFocus() on the grid and sends each key to whatever widget has the focus, or to the grid when none has it. A grid on a page that is not shown does not receive the focus, so the digits may reach an unrelated widget. The commitEdit() assertion does not catch this either, since it also returns true when no edit is open. The test may well pass today, but then it depends on how an unshown grid happens to handle the keys, which no user can reproduce.

I could repair only the one test by calling ShowPage(BeWindow::pgSellingPrice) before enterTextbook there. That leaves the trap in place for the next test that visits another page first. The helper is the better place, because its job is to enter the inputs "through the pages". For a new window, showing Selling Price again should make no difference, as that is the page the helper already relies on. After each Next I also assert the page that is reached, so a button that fails to advance is reported at that step and not as a wrong figure much later.

In typeAmount I assert that the grid is visible before anything is typed. The current callers should all satisfy this once enterTextbook goes through the pages, since they reach the cost page by Next or by ShowPage, though I still have to check each of them. I leave the key delivery itself alone. Sending every key to the grid would bypass the cell's editor once it is open, and the editor is what a user types into.

For the tab test, take the price 50, fixed costs 10,000, variable costs 2,000 and components of 20 a unit. Under the new lines the window is on pgComponentCosts when enterTextbook returns, and the buffer holds those four values. The tab then shows Results with 0 units and no message, although the same inputs give 12,000 / 30 = 400 units when Calc runs. The 0 now means that the tab did not calculate, and not that the inputs or the page were missing. I also check the button states on Results at the start, so the reason for going back to Selling Price is written down in the test.

Options is the other page where Next is disabled, so it deserves a case of its own. A window that shows Options first, then takes the same inputs and gets one more click on Next, has to end on Results with 400 units and sales of 20,000. Under the present helper that click would not leave Options at all.

CopyAndPrintCalculateFirst rests on the same premise: its comment says that reaching Results by ShowPage calculates nothing, so the $20,000.00 must come from Copy. Nothing there verifies it. I assert that the units and the sales are both 0 just before btnCopy is clicked, which makes the later text check evidence of a calculation by Copy. The existing checks all stay, and only the test code changes.

@@ -61,6 +61,9 @@
     static void typeAmount(BeWindow* w, TBreakEvenList list, int row, const char* digits)
     {
         platform::ui::StringGrid& g = w->Grid(list);
+        // A grid whose page isn't shown doesn't get the focus, and the keys would go to whichever
+        // widget has it. No user could type there, so the page has to be open first.
+        ASSERT_TRUE(g.isVisible()) << "the page of cost list " << list << " is not shown";
         w->activateWindow();
         g.setFocus();
         g.setCurrentCell(row + 1, 2);
@@ -75,14 +78,19 @@
     // Fixed 10,000, variable 2,000, price 50, components 20 a unit, through the pages.
     static void enterTextbook(BeWindow* w)
     {
-        // From a new window this ends on Component Costs with nothing calculated yet, so the
-        // caller's next click on btnNext is the Calc.
+        // Starts from Selling Price whatever page is open: Next is off on Results and on Options,
+        // and a click on it there does nothing. This ends on Component Costs and calculates
+        // nothing itself, so the caller's next click on btnNext is the Calc.
+        w->ShowPage(BeWindow::pgSellingPrice);
         type(w, "oedPrice", 50);
         click(w, "btnNext");
+        ASSERT_EQ(w->CurrentPage(), BeWindow::pgFixedCosts);
         typeAmount(w, blFixed, 0, "10000");
         click(w, "btnNext");
+        ASSERT_EQ(w->CurrentPage(), BeWindow::pgVariableCosts);
         typeAmount(w, blVariable, 0, "2000");
         click(w, "btnNext");
+        ASSERT_EQ(w->CurrentPage(), BeWindow::pgComponentCosts);
         typeAmount(w, blComponent, 0, "20");
     }
     // What the buttons should look like on one page. One flag covers Print and Copy, another Reset
@@ -227,9 +235,20 @@
     EXPECT_EQ(w->CurrentPage(), BeWindow::pgResults);
     EXPECT_EQ(value(w, "oedUnitBrkEven"), 0);
     EXPECT_EQ(label(w, "lFixCostSal"), "Fixed Costs as % of Sales:");
-
-    enterTextbook(w);
+    // Next is off here, so the inputs have to be entered from Selling Price on.
+    expectState(w, {true, false, "&Calc", true, false});
+
+    enterTextbook(w);
+    // The tab is clicked from a cost page and with complete inputs, or the 0 below would prove
+    // nothing.
+    ASSERT_EQ(w->CurrentPage(), BeWindow::pgComponentCosts);
+    EXPECT_EQ(w->Buffer().TransferRec().PriceValue, 50);
+    EXPECT_EQ(w->Buffer().Costs(blFixed)[0].Amount, 10000);
+    EXPECT_EQ(w->Buffer().Costs(blVariable)[0].Amount, 2000);
+    EXPECT_EQ(w->Buffer().Costs(blComponent)[0].Amount, 20);
     w->ShowPage(BeWindow::pgResults);  // by its tab, from Component Costs: no calculation
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(w->CurrentPage(), BeWindow::pgResults);
     // All inputs for 400 units are entered by now, yet the tab alone leaves the result at 0.
     EXPECT_EQ(value(w, "oedUnitBrkEven"), 0);
     w->ShowPage(BeWindow::pgComponentCosts);
@@ -252,6 +271,19 @@
     EXPECT_EQ(w->Buffer().TransferRec().PriceValue, 20);  // the typed price is kept
 }
 
+// Options is the other page with Next off: inputs entered after a visit there calculate as from a new window.
+TEST_F(BreakEvenWindow, InputsEnteredAfterTheOptionsPageGiveTheTextbookResults)
+{
+    auto* w = openWindow<BeWindow>(1, true);
+    w->ShowPage(BeWindow::pgOptions);
+    expectState(w, {false, false, "Ne&xt", false, true});
+    enterTextbook(w);
+    click(w, "btnNext");  // Calc
+    EXPECT_EQ(w->CurrentPage(), BeWindow::pgResults);
+    EXPECT_EQ(value(w, "oedUnitBrkEven"), 400);
+    EXPECT_EQ(value(w, "oedSaleBrkEven"), 20000);
+}
+
 TEST_F(BreakEvenWindow, UndoPutsBackThePriceLastTakenAndKeepsGridEdits)
 {
     auto* w = openWindow<BeWindow>(1, true);
@@ -276,6 +308,8 @@
     // Reaching Results this way calculates nothing, so the $20,000.00 looked for below has to come
     // from Copy itself.
     w->ShowPage(BeWindow::pgResults);
+    ASSERT_EQ(value(w, "oedUnitBrkEven"), 0);
+    ASSERT_EQ(value(w, "oedSaleBrkEven"), 0);
     click(w, "btnCopy");
     const std::string text = platform::ui::Clipboard::text();
     // The copied heading carries the window's number, and its lines end in CR LF.
